The history of a month's runs says that a finding was justified, but not why. Each justified entry comes back with an empty justification, so whoever looks at an older run cannot see the note, who wrote it or when. Justified entries in the history should carry the active justification that was in force when their run was stored, even if it has since been replaced or taken back. Entries that were not justified stay without one. If the justifications cannot be read, the history should fail with the database's message. The justifications used for comparing runs must stay as they are.

PendenciaStore::history builds each entry with entryOf(q, 3) and appends it directly to the run. entryOf reads the columns named in EntryColumns, and the last of these is JUSTIFICADA, a plain S or N. The entry therefore knows that it was justified, but nothing in the query or the loop fills its justificativa member. That member stays at its defaults: an empty note, an empty user and an invalid date.

The information is already in the database. The justificativas function reads IMPRESSAO, NOTA, USUARIO, QUANDO and ATIVA for an entity, and the header says that the table holds one row per word given. Nothing has to be stored differently, so the gap is purely on the reading side. Runs saved long ago can get their notes back as well.

The obvious shortcut is to call justificativas from history and look up each identity in its result. That gives the wrong answer, because the function keeps only the last row for each identity. An old run would then show a note written after it, or the row that took the justification back. History has to answer what held at the time of the run, so it needs all the rows of an identity, each with its date.

I therefore move the query into a helper, readJustifications, which collects a list per identity in QUANDO order. justificativas becomes a thin layer over it and inserts the last element of each list, which is the row that survived the repeated insert before. An inactive last row still reaches the caller with active set to false, so it still hides an older note from the comparison. The SQL text, the trimming of IDENTIDADE and IMPRESSAO and the error path stay the same, which matters because ExportRun.cpp hands that hash to comparePendencias.

A second helper, justificativaAt, walks one list from its end and returns the first row that is active and whose when is not later than the run's. Inactive rows are passed over instead of ending the search. The entry is already marked as justified, so a withdrawal dated just before the run was stored can only have arrived after the run made its comparison. The active row before it is the one that the run relied on.

Take a finding justified on 5 March at 10:00 with the note "valor conferido", a run stored on 6 March at 09:00, and a second note, "ver contrato", given on 10 March. At present, history returns the 6 March entry with justified true and an empty note. With the new lookup, the list holds both rows, the 10 March row is skipped because it is later than the run, and the entry carries "valor conferido" with its user and date. A run stored on 11 March gets "ver contrato" if its entry is justified.

Now suppose that the justification is taken back on 12 March. The list gains an inactive third row, and justificativas returns that row, as it does today. The 6 March entry in the history still shows "valor conferido", because the withdrawal is both later than the run and inactive. An entry stored with N is never looked up, so its justificativa stays empty, even when an active row exists whose fingerprint no longer matched.

The lookup needs the identity under which the row was stored. Calling storedIdentity on the entry that was read back looks tempting, but the texts are cut to column lengths when they are saved, so a long key would produce a different hash and miss its justification. I select IDENTIDADE from the findings table instead and trim it in the same way as the justification key. It becomes the fourth column of the history query, so the entry's columns now start at 4, and the comment in entryOf that gives the offset has to follow.

For the same reason I do not compare fingerprints in justificativaAt. The fingerprint is a hash of the value and the message, and a message that was cut for storage would no longer match the one that was justified. One narrow case remains: if someone adds a new active note between a run's comparison and its saving, the history shows the newer note. Closing that window would need a new column in the findings table, which is too much for a reading feature.

The justifications are read before the findings query is prepared. If that read fails, history returns false with the database's text and has not touched into, just as it does when its own query fails. The cost is one extra statement per call, whatever the number of runs. I prefer that to a query per justified entry, and also to opening a second query on the connection while the first is still being fetched.

The signatures do not change, and PendenciaEntry already has the member that is now filled, so main.cpp compiles as before. It also passes entries to pendenciaRows, which has a Justificativa column, so the spreadsheet of a past month probably starts to show the notes without further work. That is the practical benefit, and it should be checked once with a real month.

A test should justify a finding, store a run, justify the finding again with another note, and expect the history to return the first note with its user. It should then take the justification back and expect the same note for the old run, while justificativas returns an inactive entry. A justified finding whose key is longer than its column is worth a case too, since it pins the use of the stored identity. Finally, an entry that was not justified should come back with an empty note.

@@ -5,8 +5,8 @@
  * comparePendencias marks each current pendência new or continuing against the previous run's open
  * entries, and adds previous ones now absent as resolved. It also applies active justifications
  * whose fingerprint still matches. PendenciaStore reads a run's open entries, an entity's
- * justifications and a month's history, and writes entries in blocks; all of them match rows by
- * SHA-1 identity hashes.
+ * justifications and a month's history, with the justification each justified entry had at the
+ * time, and writes entries in blocks; all of them match rows by SHA-1 identity hashes.
  */
 #include "export/Pendencias.h"
 
@@ -103,7 +103,7 @@
 PendenciaEntry entryOf(const Sql::Query &q, int at)
 {
     // v(i) reads column at+i, so the same reader serves ofRun, where entries start at 0, and
-    // history, where they start at 3.
+    // history, where they start at 4.
     const auto v = [&](int i) { return q.value(at + i); };
     PendenciaEntry e;
     Pendencia &p = e.pendencia;
@@ -131,6 +131,42 @@
 // The order must match the indexes in entryOf: CODIGO is v(0) and JUSTIFICADA is v(13).
 const char *const EntryColumns = "CODIGO, GRAVIDADE, ORIGEM, TABELA, COLUNAS, VALORES, ARQUIVO, LINHA, CAMINHO, VALOR, "
                                  "MENSAGEM, CORRECAO, ESTADO, JUSTIFICADA";
+
+// Justifications by stored identity, each list oldest first, withdrawals included.
+using JustificationLists = QHash<QString, QList<Justificativa>>;
+
+// Reads every justification row of an entity.
+bool readJustifications(const QSqlDatabase &db, const QString &entityKey, JustificationLists *into, QString *error)
+{
+    Sql::Query q(db);
+    q.prepare(QStringLiteral("SELECT IDENTIDADE, IMPRESSAO, NOTA, USUARIO, QUANDO, ATIVA FROM ")
+              + PendenciaStore::justificationTable() + QStringLiteral(" WHERE EMPRESA = ? ORDER BY QUANDO"));
+    q.bind(0, entityKey);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        Justificativa j;
+        j.fingerprint = q.value(1).toString().trimmed();
+        j.note = q.value(2).toString();
+        j.user = q.value(3).toString();
+        j.when = q.value(4).toDateTime();
+        j.active = q.value(5).toString() == QLatin1String("S");
+        (*into)[q.value(0).toString().trimmed()] << j;
+    }
+    return true;
+}
+
+// The justification behind an entry stored as justified at `when`: the latest active one given by
+// then, or an empty one. Withdrawals are passed over, since the entry was justified all the same.
+Justificativa justificativaAt(const QList<Justificativa> &given, const QDateTime &when)
+{
+    for (qsizetype i = given.size() - 1; i >= 0; --i)
+        if (given.at(i).active && given.at(i).when <= when)
+            return given.at(i);
+    return {};
+}
 
 } // namespace
 
@@ -319,26 +355,13 @@
 bool justificativas(const QSqlDatabase &db, const QString &entityKey, QHash<QString, Justificativa> *into,
                     QString *error)
 {
-    Sql::Query q(db);
-    q.prepare(QStringLiteral("SELECT IDENTIDADE, IMPRESSAO, NOTA, USUARIO, QUANDO, ATIVA FROM ") + justificationTable()
-              + QStringLiteral(" WHERE EMPRESA = ? ORDER BY QUANDO"));
-    q.bind(0, entityKey);
-    if (!q.exec()) {
-        *error = q.lastError();
+    JustificationLists given;
+    if (!readJustifications(db, entityKey, &given, error))
         return false;
-    }
-    // The latest word on each finding is the one that holds.
-    while (q.next()) {
-        Justificativa j;
-        j.fingerprint = q.value(1).toString().trimmed();
-        j.note = q.value(2).toString();
-        j.user = q.value(3).toString();
-        j.when = q.value(4).toDateTime();
-        j.active = q.value(5).toString() == QLatin1String("S");
-        // Rows come ordered by QUANDO, so a later row for the same identity replaces an earlier
-        // one. An inactive row therefore hides an older note.
-        into->insert(q.value(0).toString().trimmed(), j);
-    }
+    // The latest word on each finding is the one that holds. An inactive one therefore hides an
+    // older note.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        into->insert(it.key(), it.value().last());
     return true;
 }
 
@@ -401,11 +424,17 @@
     return InsertBlock::insertOne(db, justificationTable(), row, error);
 }
 
-// Groups the month's rows into one RunFindings per run, oldest first.
+// Groups the month's rows into one RunFindings per run, oldest first. A justified entry carries
+// the justification in force when its run was stored, not the latest one.
 bool history(const QSqlDatabase &db, int month, const QString &entityKey, QList<RunFindings> *into, QString *error)
 {
     Sql::Query q(db);
-    q.prepare(QStringLiteral("SELECT EXECUCAO, REGISTRADA, USUARIO, ") + QLatin1String(EntryColumns) + QStringLiteral(" FROM ")
+    // Read before the findings, so that a failure here leaves into as it was.
+    JustificationLists given;
+    if (!readJustifications(db, entityKey, &given, error))
+        return false;
+    q.prepare(QStringLiteral("SELECT EXECUCAO, REGISTRADA, USUARIO, IDENTIDADE, ") + QLatin1String(EntryColumns)
+              + QStringLiteral(" FROM ")
               + table() + QStringLiteral(" WHERE MES = ? AND EMPRESA = ? ORDER BY REGISTRADA, EXECUCAO, ORDEM"));
     q.bind(0, month);
     q.bind(1, entityKey);
@@ -419,8 +448,12 @@
         // kept apart because EXECUCAO is the next sort key.
         if (into->isEmpty() || into->last().runId != runId)
             into->append({runId, q.value(1).toDateTime(), q.value(2).toString(), {}});
-        // The entry's columns follow the run's three.
-        into->last().entries << entryOf(q, 3);
+        // The entry's columns follow the run's three and the stored identity. That one was hashed
+        // before the texts were cut for storage, so it is read, not worked out from the entry.
+        PendenciaEntry e = entryOf(q, 4);
+        if (e.justified)
+            e.justificativa = justificativaAt(given.value(q.value(3).toString().trimmed()), into->last().when);
+        into->last().entries << e;
     }
     return true;
 }
